The wavelet command-line tests check that over-long records are refused, but no test runs "filter" or "convert" on a record of exactly 3601 samples, the longest the method holds. A limit that is one sample too strict would go unnoticed. The convert refusal is also tested with 3700 samples, far enough past the limit to hide a loose one. Please cover the limit from both sides: a 3601-sample record must be processed by both commands, written to the file given with -o and match the library, and convert must refuse 3602 samples.

The convert refusal test writes a record of 3700 samples and expects kExitBadInput, the number 3601 in the message and no output file. The limit itself is kWaveletMaxSamples, which is 3601, so 3700 is 99 samples past it. The opening comment describes only records over the limit, which matches the gap: nothing in this file takes a record to the limit and expects it to succeed.

Two kinds of mistake can get past that. If a length check used >= where > is meant, a record of 3601 samples would be refused although the wavelet code can hold it, and no case here would fail. If the conversion accepted somewhat more than it can hold, say up to 3650 samples, the 3700-sample record would still be refused and the test would still pass. A limit is only pinned down by the last accepted length and the first refused one.

For the accepted side I want one case per command, because filter and convert reach the engine by different calls: loadSignal and run for the filter, WaveLetT for the conversion. Each case feeds SignalText(3601) and asserts kExitSuccess, with run.err as the failure text. Checking the status alone would be cheaper, but it would miss a result that is cut short or wrong in its last sample. So each case also asserts 3601 values and compares every one of them with a direct library call on the same normalised record, including index 3600.

Both cases send the result to a file with -o instead of reading run.out. The refusal test asserts that the output file does not exist, and that assertion means little if nothing shows that -o creates a file when the command succeeds. Reading the values back from the file settles this without a separate check: if the file is missing, TempDir::read returns an empty string, Values gives no values, and the size assertion against 3601 fails.

The options have to be explicit wherever the command and the library could have different defaults. The filter case names the paul wavelet and sets WaveletType::Paul in the request. The conversion case passes --depth-mm 4 and sets tissue.depthM to 0.004, and it sets WaveletDelayRule::Corrected on the library side, since the neighbouring test states that corrected is the command's default. Both use --full-precision, because values rounded to three decimals could not agree to 1e-12. I keep that tolerance because both sides do the same computation on the same samples, and the shorter conversion comparison just above already uses it.

On the refused side I change the convert record from 3700 to 3602 samples rather than adding a second refusal. The shorter record covers what the longer one covered and is stricter, so a second run would add nothing. Under the present lines, a conversion that wrongly accepted up to 3650 samples passes, because 3700 is still refused. With 3602 samples that same conversion would succeed, and the kExitBadInput expectation would fail. For the program as it should be, both lengths give the same status, and the message still has to contain 3601. The comment beside that check names the 3700-sample record, so it has to change as well.

I considered building the lengths from kWaveletMaxSamples, but literal numbers serve better here. The message check already looks for the text 3601, and a test that followed the constant would keep passing if the constant changed by accident. With literals, a deliberate change of the limit has to be made here too, which is reasonable for a number that users read in an error message.

The new cases need no new include or helper: Normalized, InputOf, Values and the engine types are all used in this file already. The two long runs cost more than the short ones, since each record is transformed once by the command and once directly, but one wavelet and one band per command keep that small. The opening comment should now say that both sides of the limit are covered.

@@ -3,8 +3,9 @@
  * files and checks their printed values against direct calls to WaveletEngine and WaveLetT on the
  * same min-max normalised samples. The helpers write a synthetic signal as one value per line and
  * read output back the same way. The other cases check that option errors give the usage status,
- * and that records over the length limit give the bad-input status without creating the output
- * file. They also check how the delay rule reacts to --depth-mm.
+ * that a record one sample over the length limit gives the bad-input status without creating the
+ * output file, and that a record exactly at the limit is processed and written to it. They also
+ * check how the delay rule reacts to --depth-mm.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,29 @@
   input.tMaximum = *std::max_element(record.begin(), record.end());
   input.normalizedT = normalized;
   return input;
+}
+
+// 3601 samples is the longest record the method holds, one fewer than the refused 3602. Reading the result
+// from the -o file also shows that a successful run creates the file a refused run must not leave.
+TEST(CliWaveletFilter, WritesTheLongestRecordToTheOutputFile) {
+  TempDir dir;
+  const std::string input = dir.write("longest.txt", SignalText(3601));
+  const std::string output = dir.file("out.txt");
+  const CliRun run = Cli({"filter", "--method", "wavelet", input, "--band", "0.05:0.15", "--wavelet", "paul",
+                          "--full-precision", "-o", output});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  const std::vector<double> got = Values(TempDir::read(output));
+  ASSERT_EQ(got.size(), 3601u);
+
+  WaveletEngine engine;
+  ASSERT_FALSE(engine.loadSignal(Normalized(Values(TempDir::read(input))), {0.05, 0.15}).has_value());
+  WaveletRunRequest request;
+  request.band = {0.05, 0.15};
+  request.type = WaveletType::Paul;
+  const WaveletRunResult direct = engine.run(request);
+  ASSERT_TRUE(direct.completed());
+  ASSERT_EQ(direct.output.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], direct.output[i], 1e-12) << i;
 }
 
 TEST(CliWaveletConvert, TemperatureToBloodFlowIsWaveLetT) {
@@ -203,6 +227,29 @@
             kExitUsage);
 }
 
+// The conversion holds the same 3601 samples as the filter.
+TEST(CliWaveletConvert, WritesTheLongestRecordToTheOutputFile) {
+  TempDir dir;
+  const std::string t = dir.write("longest.txt", SignalText(3601));
+  const std::string output = dir.file("out.txt");
+  const CliRun run = Cli({"convert", "--method", "wavelet", "--direction", "t2bf", t, "--band", "0.02:0.15",
+                          "--depth-mm", "4", "--full-precision", "-o", output});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  const std::vector<double> got = Values(TempDir::read(output));
+  ASSERT_EQ(got.size(), 3601u);
+
+  const std::vector<double> x = Normalized(Values(TempDir::read(t)));
+  WaveLetTInput input = InputOf(x, Values(TempDir::read(t)));
+  input.tBand = {0.02, 0.15};
+  input.delays = WaveletDelayRule::Corrected;
+  input.tissue.depthM = 0.004;
+  WaveletEngine engine;
+  const WaveLetTResult direct = WaveLetT(engine, input);
+  ASSERT_TRUE(direct.completed());
+  ASSERT_EQ(direct.bfStar.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], direct.bfStar[i], 1e-12) << i;
+}
+
 TEST(CliWaveletConvert, RefusesBloodFlowToTemperatureAndLongRecords) {
   TempDir dir;
   const std::string bf = dir.write("bf.txt", SignalText(100));
@@ -216,11 +263,11 @@
   EXPECT_EQ(Cli({"convert", "--method", "fourier", "--direction", "t2bf", bf, "--threads", "2"}).status, kExitUsage);
 
   const std::string output = dir.file("out.txt");
-  const std::string tooLong = dir.write("long.txt", SignalText(3700));
+  const std::string tooLong = dir.write("long.txt", SignalText(3602));
   const CliRun run = Cli({"convert", "--method", "wavelet", "--direction", "t2bf", tooLong, "-o", output});
   EXPECT_EQ(run.status, kExitBadInput);
-  // The 3700-sample record is over the same limit as the filter command, so the same number must
-  // appear in the message.
+  // The 3602-sample record is one over the limit, which is the filter command's too, so the same
+  // number must appear in the message.
   EXPECT_NE(run.err.find("3601"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(output));
 }
